The navigation supervision tests mostly look at events and leave the state around them unpinned. The lost flag and the count of cycles without a pair need checking after short gaps, and the repeat counters need checking after each cycle of a run. A pair that arrives on the twentieth cycle, a PVA on its own that is filtered or was never received, and differing accepted sources should also have cases. So should the remaining velocity and attitude components, joining two names or none, and the sender parts of a command. Existing checks must stay, and the program must not change.

These tests feed a detector or a filter one cycle at a time and compare what comes out. What they compare is mostly the events. The supervision classes also expose state, namely lost(), cyclesWithoutPair(), runLength(), onsets() and occurrences(), and a caller may read it on any cycle. A mistake in that state between two events could pass unnoticed, so I want it pinned where it changes.

I start with the waiting notice. One present case has sixty empty cycles and expects 'W' on the twentieth, and another has a pair after ten empty cycles and expects no notice. Neither puts a pair on the twentieth cycle itself. A detector that counts the cycle before it looks at whether a pair was published would still pass both, yet it would announce "waiting" in the very cycle that brings the first pair.

The new case in that table feeds nineteen empty cycles, one pair and seven more empty cycles, and expects 27 dashes. The pair is the twentieth cycle, so there have never been twenty cycles without a pair, and seven empty cycles after it fall one short of the eight that make a loss. The faulty detector I just described gives a 'W' at the twentieth position, and the comparison fails there.

For the state I prefer a separate test over widening the event table. An event string says when something is announced, while lost() says what holds after every cycle, and mixing the two in one string would be hard to read. The new table gives each pattern a string with 'L' for every cycle after which lost() is true, plus the expected value of cyclesWithoutPair() at the end.

Take a pair, twelve empty cycles and another pair. The flag string is eight dashes, five 'L' and one dash: the pair and the first seven empty cycles are not lost, the eighth to the twelfth empty cycles are, and the returning pair clears the flag. The final count is 0. A flag that is true only in the cycle that reports the loss would give a single 'L' here.

The same table pins that waiting is not a loss. Twenty empty cycles on a fresh detector leave lost() false throughout and the count at 20. I keep the patterns short on purpose, because the header describes the count as cycles since the last pair or since the start, and small numbers follow directly from that. How the count behaves after a very long start without a pair is a different question, and I do not want to fix an answer to it here.

The reason texts have a one-sided set of cases near the deltaTov entry. The case just before it concerns a filtered UTC time while a PVA is stored. The mirror of that, a filtered PVA while a UTC time is stored, deserves its own entry, because describe() takes separate fields for the two streams and a swapped name is an easy slip. The new entry expects "source filtered: PVA from server 45 ZOziDaZodOduzuz (accepted: 96 FusionNavigator)".

Two further gaps belong beside it. A missing PVA whose last time is NaN should read "no PVA (no PVA ever received)". When both streams are filtered but have different source settings, each part must print its own accepted source. With acceptedUtcSource set to 45 and the PVA setting left at 96, the PVA half ends in "(accepted: 96 FusionNavigator)" and the UTC half in "(accepted: 45 ZOziDaZodOduzuz)". If both halves read the same setting, the text no longer matches.

RepeatFilter gets a walk through nine cycles in which the return value and all three counters are compared after each one. The first cycle already holds, which matters because there is no earlier cycle to compare it with. The filter should treat that as the start of a run, so observe() returns true and run length, onsets and occurrences are all 1. On the third cycle the condition does not hold, so the run length drops to 0 while onsets stays at 1 and occurrences at 2.

The walk ends with a run of three, where the run length is 3, onsets is 3 and occurrences is 6. Checking after each cycle also shows that a quiet cycle leaves both totals alone, which totals read only at the end would not locate. I add the cycle number to the failure message, since otherwise a failing line in the loop would not say which row is wrong.

For the field names, I extend the existing sequence of steps instead of writing a second test, since the loop already spoils a clean copy and feeds the result to FieldOnsets. The header promises that any of the three velocity components and any of roll, pitch and yaw counts. The new steps use the first and the third velocity component, and then the first two attitude components. In each pair of steps the second one reports the field as bad but gives no fresh name, because the field was already bad, even though a different component is at fault.

The order of the steps matters because the onsets carry over. After the attitude steps, a step spoils all five fields. It expects the full list in the documented order as bad, but only latitude, longitude, altitude and velocity as fresh, since attitude was bad in the previous step. A fully finite solution follows, with both lists empty, and then altitude and attitude turn bad again and are both fresh. That settles that a finite solution really resets the memory.

joinNames has checks for three names and for one. Two names are the case where "and" appears without any comma, and no names should give an empty string, as the header states. Both are one-line checks next to the others, expecting "a and b" and "".

Finally, the sender text of a command. The check at the end of the present test uses 0xFF000000, where everything below the system byte is zero. A new test takes 0x013202FF and expects system 1 GroundVehicle, server 50 CommandServer and kind 2, so a lowest byte of 0xFF must appear in the device number and nowhere else. A second device, 0x0332FF00, gives system 3 TestBench and kind 255, with a tab and a carriage return in the text both printed as '?'. I also check systemName() for 0 to 4, which covers the three named systems and the unknown one on each side. All these expectations follow from the header's description or from texts already compared, so I expect them to hold without touching the program.

@@ -59,6 +59,8 @@
         {"no pair ever: waiting after 20 cycles, once, and no loss", repeat('.', 60),
          repeat('-', 19) + "W" + repeat('-', 40)},
         {"a pair before 20 cycles: no waiting notice", repeat('.', 10) + "p" + repeat('.', 7) + "p", repeat('-', 19)},
+        {"a pair on the twentieth cycle: no waiting notice either", repeat('.', 19) + "p" + repeat('.', 7),
+         repeat('-', 27)},
         {"pairs after the waiting notice are no recovery", repeat('.', 20) + "pp" + repeat('.', 8),
          repeat('-', 19) + "W--" + repeat('-', 7) + "L"},
     };
@@ -74,6 +76,35 @@
     EXPECT_EQ(d.cyclesWithoutPair(), kLossCycles + kWaitingCycles);  // counter does not run away
     EXPECT_EQ(run(d, "p"), "R");
     EXPECT_FALSE(d.lost());
+}
+
+TEST(LossDetector, FlagAndCountBetweenTheEvents) {
+    // `lost` has one character per cycle: 'L' when lost() holds after it, '-' when not. `cycles` is
+    // the count after the last cycle of the pattern.
+    const struct {
+        const char* name;
+        std::string pattern, lost;
+        int cycles;
+    } cases[] = {
+        {"fresh detector", "", "", 0},
+        {"empty cycles count from the start", "...", "---", 3},
+        {"a pair sets the count back", "...p", "----", 0},
+        {"one cycle short of a loss", "p" + repeat('.', 7), repeat('-', 8), 7},
+        {"the cycle of the loss", "p" + repeat('.', 8), repeat('-', 8) + "L", 8},
+        {"lost until the next pair", "p" + repeat('.', 12) + "p", repeat('-', 8) + repeat('L', 5) + "-", 0},
+        {"counting again after a return", "p" + repeat('.', 8) + "p..", repeat('-', 8) + "L---", 2},
+        {"waiting is not lost", repeat('.', 20), repeat('-', 20), 20},
+    };
+    for (const auto& c : cases) {
+        LossDetector d;
+        std::string lost;
+        for (char cycle : c.pattern) {
+            d.observe(cycle == 'p');
+            lost += d.lost() ? 'L' : '-';
+        }
+        EXPECT_EQ(lost, c.lost) << c.name;
+        EXPECT_EQ(d.cyclesWithoutPair(), c.cycles) << c.name;
+    }
 }
 
 TEST(Gap, ReasonNamesTheCauseAndTheLastValueSeen) {
@@ -115,6 +146,24 @@
              g.pvaFilteredSource = 45;  // a PVA is stored: its filtered sibling does not matter
          }),
          "source filtered: UTC from server 45 ZOziDaZodOduzuz (accepted: 96 FusionNavigator)"},
+        {gap([](Gap& g) {
+             g.pvaMissing = true;
+             g.pvaFilteredSource = 45;
+             g.utcFilteredSource = 45;  // a UTC time is stored: the same holds the other way round
+         }),
+         "source filtered: PVA from server 45 ZOziDaZodOduzuz (accepted: 96 FusionNavigator)"},
+        {gap([](Gap& g) {
+             g.pvaMissing = g.utcMissing = true;
+             g.pvaFilteredSource = g.utcFilteredSource = 55;
+             g.acceptedUtcSource = 45;  // each stream names its own setting
+         }),
+         "source filtered: PVA from server 55 (unknown ID 55) (accepted: 96 FusionNavigator);"
+         " UTC from server 55 (unknown ID 55) (accepted: 45 ZOziDaZodOduzuz)"},
+        {gap([&](Gap& g) {
+             g.pvaMissing = true;
+             g.lastPvaTov = nan;
+         }),
+         "no PVA (no PVA ever received)"},
         {gap([](Gap& g) { g.deltaTov = 1.0; }), "deltaTov too large: 1.000 s (pairing window 0.600 s)"},
         {gap([](Gap& g) {
              g.deltaTov = 1.0;
@@ -140,6 +189,37 @@
     EXPECT_EQ(f.runLength(), 0u);
 }
 
+TEST(RepeatFilter, CountersStandAfterEachCycle) {
+    RepeatFilter f;
+    EXPECT_EQ(f.runLength(), 0u);
+    EXPECT_EQ(f.onsets(), 0u);
+    EXPECT_EQ(f.occurrences(), 0u);
+    // The condition holds from the very first cycle, which starts a run; cycles without it set the
+    // run length back and leave the two totals alone.
+    const struct {
+        bool held, onset;
+        std::uint64_t runLength, onsets, occurrences;
+    } cycles[] = {
+        {true, true, 1, 1, 1},
+        {true, false, 2, 1, 2},
+        {false, false, 0, 1, 2},
+        {false, false, 0, 1, 2},
+        {true, true, 1, 2, 3},
+        {false, false, 0, 2, 3},
+        {true, true, 1, 3, 4},
+        {true, false, 2, 3, 5},
+        {true, false, 3, 3, 6},
+    };
+    int number = 0;
+    for (const auto& c : cycles) {
+        ++number;
+        EXPECT_EQ(f.observe(c.held), c.onset) << "cycle " << number;
+        EXPECT_EQ(f.runLength(), c.runLength) << "cycle " << number;
+        EXPECT_EQ(f.onsets(), c.onsets) << "cycle " << number;
+        EXPECT_EQ(f.occurrences(), c.occurrences) << "cycle " << number;
+    }
+}
+
 TEST(NonFiniteFields, NamesEachFieldOncePerOnset) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     aspn2_msgs::idl::PositionVelocityAttitude pva;
@@ -180,6 +260,29 @@
          },
          {"latitude", "longitude"},
          {"latitude", "longitude"}},
+        // Any component makes its field bad; another component of a field already bad is not fresh.
+        {[](auto& p, double n, double) { p.velocity({n, 2.0, 3.0}); }, {"velocity"}, {"velocity"}},
+        {[](auto& p, double, double i) { p.velocity({1.0, 2.0, -i}); }, {"velocity"}, {}},
+        {[](auto& p, double, double i) { p.attitude({i, 0.2, 0.3}); }, {"attitude"}, {"attitude"}},
+        {[](auto& p, double n, double) { p.attitude({0.1, n, 0.3}); }, {"attitude"}, {}},
+        // All five at once, in the documented order; attitude was bad already.
+        {[](auto& p, double n, double i) {
+             p.position().latitude(n);
+             p.position().longitude(n);
+             p.position().altitude(i);
+             p.velocity({n, n, n});
+             p.attitude({i, i, i});
+         },
+         {"latitude", "longitude", "altitude", "velocity", "attitude"},
+         {"latitude", "longitude", "altitude", "velocity"}},
+        // A finite solution names nothing, and the fields that turn bad after it are fresh again.
+        {[](auto&, double, double) {}, {}, {}},
+        {[](auto& p, double n, double i) {
+             p.position().altitude(i);
+             p.attitude({0.1, 0.2, n});
+         },
+         {"altitude", "attitude"},
+         {"altitude", "attitude"}},
     };
     for (const auto& s : steps) {
         aspn2_msgs::idl::PositionVelocityAttitude p = pva;
@@ -192,6 +295,9 @@
     // Names are joined with commas, with "and" before the last one.
     EXPECT_EQ(joinNames({"a", "b", "c"}), "a, b and c");
     EXPECT_EQ(joinNames({"a"}), "a");
+    // Two names need no comma, and no names give an empty text.
+    EXPECT_EQ(joinNames({"a", "b"}), "a and b");
+    EXPECT_EQ(joinNames({}), "");
 }
 
 // Commands that change the output are told with their sender.
@@ -215,4 +321,23 @@
               "INVALID_SERVER_ID, kind 0)");
 }
 
+TEST(CommandTable, SenderPartsComeFromTheirOwnBytes) {
+    // Systems 1 to 3 have names; their neighbours on both sides have none.
+    const struct {
+        unsigned id;
+        const char* name;
+    } systems[] = {
+        {0, "unknown system"}, {1, "GroundVehicle"}, {2, "Simulator"}, {3, "TestBench"}, {4, "unknown system"},
+    };
+    for (const auto& s : systems) EXPECT_STREQ(CommandTable::systemName(s.id), s.name) << s.id;
+    // The lowest byte shows in the device number and belongs to none of the parts.
+    EXPECT_EQ(CommandTable::describeCommand("START_DESTROY", 0, static_cast<std::int32_t>(0x013202FFu)),
+              "command \"START_DESTROY\" (identifier 0) from device 0x013202FF (system 1 GroundVehicle, server 50 "
+              "CommandServer, kind 2)");
+    // A kind of 255 stays in its own byte, and each control character gives one '?'.
+    EXPECT_EQ(CommandTable::describeCommand("\tA\rB", 7, static_cast<std::int32_t>(0x0332FF00u)),
+              "command \"?A?B\" (identifier 7) from device 0x0332FF00 (system 3 TestBench, server 50 "
+              "CommandServer, kind 255)");
+}
+
 }  // namespace
